Reading RTF from bytes that start with a UTF-8 byte-order mark fails with the invalid file format error, although hasRtfHeader accepts the same bytes. Such input should load normally, so that a valid document is not reported as broken. Input without an RTF header must still be refused.

The byte overload of read() converts the whole input with QString::fromLatin1 and passes the result to the text overload. Latin-1 gives each byte a character of its own, so the three bytes EF BB BF become U+00EF, U+00BB and U+00BF. The header check for text probably knows a byte-order mark only as the single character U+FEFF, so it finds ordinary characters where it expects the brace and throws. The byte version of hasRtfHeader does accept a UTF-8 mark, and a test of the program pins that down. Callers such as DocumentFile.cpp run that check on their bytes, so input can pass it and then probably be refused by read().

I want to cut the leading characters off while the input is still bytes, using headerStart on the QByteArray, and convert only what remains. This way the byte overload follows the same rule as the byte check. Making the text check skip those three characters instead would also accept pasted text that really begins with them. Decoding the input as UTF-8 is no option either, because the parser relies on getting every byte as the character of the same value.

For the bytes EF BB BF followed by {\rtf1 x}, the text overload gets three stray characters before the brace today and raises the error. With the change it gets exactly {\rtf1 x}. For plain bytes such as hello, headerStart should return 0, so the text overload receives the same string as now and still refuses it. For input of blanks alone, mid() yields an empty array, which has no header and is refused as well. The error itself is still raised in one overload, so its number and wording need no second copy.

The comment at the top says that headerStart runs twice per call, which is no longer true for bytes, so it has to be corrected. A test should read marked bytes into a document and compare the text with that of the same RTF without the mark, once with blanks after the mark too. It should also check that bytes with a mark but no RTF header still throw InvalidFileFormat and leave the document's content alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that input starts with "{\rtf" after an optional byte-order mark and blanks, then hands
  * the text from that brace on to RtfParser, which either replaces a document's content or inserts
- * at a cursor. headerStart runs twice per call: once inside hasRtfHeader, then again to cut the
- * leading characters off before parsing. Input that fails the check throws before the document or
- * cursor is touched.
+ * at a cursor. For text, headerStart runs twice per call: once inside hasRtfHeader, then again to
+ * cut the leading characters off before parsing. Reading bytes runs it once more beforehand, on
+ * the bytes themselves, because a UTF-8 byte-order mark can no longer be told apart after the
+ * conversion to text. Input that fails the check throws before the document or cursor is touched.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -68,9 +69,13 @@
 }
 
 void RtfReader::read(const QByteArray& bytes, QTextDocument& document) {
-    // Latin-1 maps each byte to the character of the same value, so every byte reaches the parser
-    // unchanged and one to one.
-    read(QString::fromLatin1(bytes), document);
+    // The byte-order mark and blanks are cut off here, by the same rule as in hasRtfHeader(bytes).
+    // As Latin-1, a UTF-8 mark would turn into three ordinary characters, and the header check on
+    // text would then refuse input that the check on bytes accepts.
+    const QByteArray body = bytes.mid(headerStart(bytes));
+    // Latin-1 maps each byte to the character of the same value, so every byte of the body reaches
+    // the parser unchanged and one to one.
+    read(QString::fromLatin1(body), document);
 }
 
 void RtfReader::read(const QString& text, QTextDocument& document) {
